Butterworth filters of odd order come out wrong. An order of 1 yields no sections at all, so it filters nothing, and an order of 3 yields a single second-order section that is 4.77 dB down at the corner and falls at only 12 dB an octave. Odd orders should give a true Butterworth response for both low-pass and high-pass: 3.01 dB down at the corner, and 6 dB an octave for each order beyond it. An odd order will therefore return one section more than it does today. Even orders must keep the sections they have now, in the same sequence.

The fault is in `butterworth`. It loops over `order / 2` pole pairs and pushes one section from `make` for each. With an odd order the integer division rounds down, and nothing else accounts for the pole that is left over. A Butterworth response of odd order has exactly one real pole besides its conjugate pairs, and that pole needs a first-order section. Today it is silently dropped.

The missing pole is only half of the problem, because the pairs themselves are also misplaced. The angle is `pi * (2 * i + 1) / (2.0 * order)`, which is the spacing for an even order, where no pole lies on the negative real axis. For an odd order one pole is on that axis, at angle 0, and the pairs sit at whole multiples of `pi / order`. Adding a first-order section alone would therefore still give a wrong curve, so both parts have to change together.

Order 3 shows this with numbers. The present loop runs once with an angle of pi/6, which gives a Q of about 0.577. At the corner p is j, so the low-pass denominator `{1.0, 1.0 / q, 1.0}` reduces to j/q and the magnitude equals Q, which is -4.77 dB. One octave above the corner the magnitude is 1/sqrt(21), or about -13.2 dB, whereas a third-order Butterworth should be at 1/sqrt(65), or about -18.1 dB.

With the new lines the same call gives a first-order section followed by a pair at pi/3, whose Q is 1. At the corner the first-order section contributes 1/sqrt(2) and the pair contributes 1, so the total is -3.01 dB. At twice the corner frequency the two denominators have magnitudes sqrt(5) and sqrt(13), and their product is sqrt(65), exactly as wanted. Order 1 is the plainest case: today the loop does not run and the vector is empty, while afterwards it holds the one first-order section.

The angle needs only a small correction. I add `order % 2` to `2 * pair + 1`, so an even order adds zero and an odd order moves on to the next multiple. For an even order the integer factor is the same as before and the floating-point operations follow in the same order, so each Q should be identical to the last bit. I move this into `qOfPolePair`, because the formula now needs an explanation of its own and the loop reads better without it.

The harder question is where the first-order section comes from. `butterworth` knows only `make`, a function taking a frequency and a q, and it cannot ask that function for a first-order form. Comparing the pointer with `AnalogSection::lowPass` and `AnalogSection::highPass` would work, but it would tie a generic function to two particular factories and need a fallback for anything else. An additional parameter would change a signature that `PassFilter` and the tests already call.

The factories already contain what is needed. At a q of 0.5 both poles coincide at p = -1, so the denominator becomes `{1.0, 2.0, 1.0}`, which is (1 + p)². The low-pass numerator is 1 and the high-pass numerator is p², and both of these are squares as well. The whole section is then the square of the first-order one, and taking the square root of each polynomial gives 1 / (1 + p) or p / (1 + p). The same code serves both directions without knowing which one it has.

The root of a perfect square x² + 2xy·p + y²·p² is x + y·p, so `squareRootOf` needs only the square roots of the outer coefficients. That is valid only if the middle coefficient really equals 2xy. A band-pass or notch factory would break this assumption and quietly yield a section of a different shape, so I assert it. For the two pass forms the values are 0, 1 and 2, which are exact in a double, so the assertion holds with room to spare. I also leave a short comment in both factories, since someone who changes their numerators should know that `butterworth` depends on this property.

The first-order section goes in front. The existing loop already produces the pairs by rising Q, for example 0.54 and then 1.31 for order 4, and the real pole has the least resonance of all. Placing it first keeps that progression, so a resonant section still comes after the gentler ones. The total magnitude does not depend on the sequence.

In `rootsOf` the code needs no change. The branch for a zero leading coefficient already returns `-c / b` when `b` is not zero, which gives -1 for the new denominator and zero for the high-pass numerator. I only extend its comment to mention where such a denominator arises. An order of zero still gives an empty vector, and so does a negative one, because `order % 2` is then never 1 and the loop does not run.

Callers see one more section for an odd order. `MatchedDesign` works out a degree from the number of roots, so it probably copes with a first-order section, but that still has to be checked, as does any place that assumes `order / 2` sections. The comment on the declaration speaks of an even order and of second-order sections, and it remains correct for even orders.

A test should pin orders 1, 3 and 5 for both pass forms against the closed form, which for the low-pass is -10·log10(1 + w^(2·order)) and for the high-pass uses 1/w instead. Checking at the corner and an octave to either side is enough to catch both a missing real pole and wrong angles. It should also check that an odd order returns `order / 2 + 1` sections with the first-order one in front, and that order 4 still gives two sections with Q near 0.54 and 1.31.

@@ -1,11 +1,13 @@
 /*
  * Builds analogue prototype sections as numerator and denominator quadratics in normalised
  * frequency, evaluates their magnitude, and sums the dB of a chain of them. The factories give
- * bell, shelf and pass forms. butterworth splits an even-order response into second-order sections
- * through the given factory, passing each pole pair's Q as its q argument.
+ * bell, shelf and pass forms. butterworth splits a response into second-order sections through the
+ * given factory, passing each pole pair's Q as its q argument. An odd order also has a real pole,
+ * whose first-order section is derived from the same factory.
  */
 #include "effects/filters/AnalogSection.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,35 @@
 double magnitudeOf(const AnalogSection::Polynomial& polynomial, double w)
 {
     return std::hypot(polynomial[0] - polynomial[2] * w * w, polynomial[1] * w);
+}
+
+/// The first-order polynomial whose square is the given one: (x + y·p)² = x² + 2xy·p + y²·p².
+AnalogSection::Polynomial squareRootOf(const AnalogSection::Polynomial& square)
+{
+    const double constant = std::sqrt(square[0]);
+    const double linear = std::sqrt(square[2]);
+    // The outer terms determine the root only if the middle one agrees with them.
+    assert(std::abs(2.0 * constant * linear - square[1]) < 1e-9);
+    return {constant, linear, 0.0};
+}
+
+/// The first-order counterpart of the low-pass or high-pass that `make` gives.
+AnalogSection firstOrder(AnalogFilters::Make make, double frequency)
+{
+    // At a Q of one half both poles lie at p = -1, so the denominator is (1 + p)². The numerator of
+    // a pass form is 1 or p², so the whole section is the square of the one wanted here.
+    const AnalogSection squared = make(frequency, 0.5);
+    return {squared.frequency, squareRootOf(squared.numerator), squareRootOf(squared.denominator)};
+}
+
+/// Q of a Butterworth pole pair, counted from 0 at the pair nearest to the negative real axis.
+double qOfPolePair(int pair, int order)
+{
+    // The poles lie pi / order apart on the unit circle, symmetric to the negative real axis, from
+    // which the angle is measured. An even order has its first pair half a step away from the axis.
+    // An odd order has a pole on the axis itself, so its first pair is a whole step away.
+    const double angle = std::numbers::pi * (2 * pair + 1 + order % 2) / (2.0 * order);
+    return 1.0 / (2.0 * std::cos(angle));
 }
 
 /// Of the gain in the middle of a bell's or shelf's slope.
@@ -43,7 +74,8 @@
 {
     const auto& [c, b, a] = polynomial;
     // With a zero leading term the polynomial is first order or constant, so it has one root or
-    // none.
+    // none. The real pole of an odd Butterworth order comes from such a denominator, 1 + p, whose
+    // root is -1.
     if (a == 0.0)
         return b == 0.0 ? std::vector<std::complex<double>>{}
                         : std::vector<std::complex<double>>{{-c / b, 0.0}};
@@ -75,23 +107,27 @@
 
 AnalogSection AnalogSection::lowPass(double frequency, double q)
 {
+    // At q = 0.5 this is the square of 1 / (1 + p), which butterworth relies on for odd orders.
     return {frequency, {1.0, 0.0, 0.0}, {1.0, 1.0 / q, 1.0}};
 }
 
 AnalogSection AnalogSection::highPass(double frequency, double q)
 {
+    // At q = 0.5 this is the square of p / (1 + p), which butterworth relies on for odd orders.
     return {frequency, {0.0, 0.0, 1.0}, {1.0, 1.0 / q, 1.0}};
 }
 
 std::vector<AnalogSection> AnalogFilters::butterworth(Make make, double frequency, int order)
 {
     std::vector<AnalogSection> sections;
+    // The real pole of an odd order has the least resonance, so its section comes first and the
+    // pairs follow by rising Q.
+    if (order % 2 == 1)
+        sections.push_back(firstOrder(make, frequency));
     // There are order / 2 pole pairs. Order 4 gives angles pi/8 and 3pi/8, so Q is about 0.54 and
-    // 1.31.
-    for (int i = 0; i < order / 2; ++i) {
-        const double angle = std::numbers::pi * (2 * i + 1) / (2.0 * order);
-        sections.push_back(make(frequency, 1.0 / (2.0 * std::cos(angle))));
-    }
+    // 1.31. Order 5 gives pi/5 and 2pi/5, so Q is about 0.62 and 1.62.
+    for (int pair = 0; pair < order / 2; ++pair)
+        sections.push_back(make(frequency, qOfPolePair(pair, order)));
     return sections;
 }
 
